Quad batches can only be built one way: corners turned by an approximated sine and cosine, then turned and moved in single precision. When a quad lands slightly off, nothing in the batch code helps to tell a rounding or approximation fault from wrong input. Please add a build option, QS_DOUBLE_QUADS, under which batches take the sine and cosine of a rotation from the standard library, compute corner positions in double and round each position to float once, at the end. Texture coordinates and colours stay as they are, and builds without the option must produce the same vertices as today.

Every quad goes through `put`, which scales the corners relative to the pivot in double and immediately narrows them with `toFloats`. The position is narrowed separately into `at`, and the turn arrives as four floats in `turn.lanes`. Everything after that is float arithmetic. That is the right default for speed, but a finished vertex carries several roundings plus the error of `turnBy`, a polynomial that stays within about two float steps of the library's sine and cosine.

The need is diagnostic. If a glyph or a sprite sits slightly off, the cause may be the numbers the caller passed, or it may be the float path. Today I can only separate the two by writing the calculation out elsewhere and comparing by hand. A build that runs the whole program through a plain double calculation answers the question directly: if the fault is still there, the vertex arithmetic is probably not to blame.

A large coordinate shows the effect clearly. Take an unrotated quad 1 wide and 1 high, with scale 1, pivot 0 and x = 16777217. At present `at` holds 16777216, because 16777217 has no float and the tie goes to the even neighbour. Adding the width of 1 gives 16777217 again, which rounds back to 16777216, so the left and right edges coincide and the quad has no width. In double the right edge is 16777218, which a float can hold, so the quad keeps some width: the left edge is 16777216 and the right one 16777218.

An ordinary quad should show no difference at all. With width 4, height 2, pivot (2, 1), scale 3, position (10, 20) and no rotation, the scaled corners are (-6, -3) and (6, 3). Both calculations give (4, 17), (16, 17), (4, 23) and (16, 23), because every intermediate value is exact in float. This is also a convenient check that the double version uses the same vertex order: top-left, top-right, bottom-left, bottom-right.

I make this a preprocessor option rather than a runtime switch. A runtime flag would need a member or a setter in the class declaration, and it would put a branch into a function that runs for each quad. The lane header already has a build macro of this kind, `QS_PLAIN_VECTORS`, but that one only replaces the vector types with arrays and performs the same float arithmetic. It therefore cannot expose a precision problem, so a separate macro is justified.

The natural seam is `Turn`. It is declared privately in the class and defined here, so its contents can differ per build without affecting anyone else. Under `QS_DOUBLE_QUADS` it holds a double cosine and sine; otherwise it holds the `F4 lanes` it holds now. The callers currently fill it by naming `turnBy`, `turnOf` and `turnByAny` themselves, which ties them to floats. I give both versions the same four static makers, `none`, `by`, `byAny` and `of`, so the adding functions read the same in either build and the conditional code stays in two spots, the struct and `put`.

In the default build each maker forwards to exactly the function its caller uses now: `by` to `turnBy`, `byAny` to `turnByAny`, and `none` to `turnOf(1, 0)`. `of` narrows its arguments to float before calling `turnOf`, just as `addQuadTurned` does. The lane arithmetic in `put` stays in the `#else` branch untouched, so the vertices are the same as before. The makers are tiny and defined inside the struct, so I expect them to be inlined and to cost nothing.

In the double build `put` computes `ax`, `ay`, `bx` and `by` without narrowing, then loops over the four corners. Bit 0 of the index selects the right edge and bit 1 the bottom edge. The x coordinate is `x + cx * turn.c - cy * turn.s` and the y coordinate is `y + cx * turn.s + cy * turn.c`, which is the formula the lanes spell out with `cs` and `ns`. The conversion to float happens once, at the assignment to the vertex. The texture coordinates are copied from `t.uv` and the colour is the same `rgba`, so neither is affected.

The branches on the angle can stay. In the double build `by` and `byAny` both call `std::cos` and `std::sin`, so it does not matter whether an angle falls inside the fast range in `addImage` or goes through `addImageSlowly`. A zero angle still gives exactly 1 and 0, and a NaN or infinite rotation still gives NaN positions. `addQuadTurned` benefits too: its cosine and sine are no longer cut to float first, although a caller that passes table values still gets only the accuracy of its table.

One side effect needs care. `turnByAny` is an ordinary function with internal linkage, not an inline one, so a build that never mentions it would draw an unused-function warning, and that could stop a build that treats warnings as errors. I name it in the double version of `byAny` with a cast to void and a comment giving the reason. The direct calls to `std::cos` and `std::sin` also call for `<cmath>` here, rather than relying on another header to bring it in.

For tests, the default build needs no new expectations, since its output does not change. A test compiled with the option should pin down the two quads above. It should also check that `addQuad` with a nonzero rotation agrees with `addQuadTurned` given `std::cos` and `std::sin` of that rotation, because both then feed the same doubles into the same expressions. An angle on each side of 100000 radians would cover both routes.

Running the existing tests with the option on is a separate matter. Any of them that expects the exact float result of the lanes may differ in the last bit, and that still has to be checked before such a build joins a regular test run. The option is meant for investigation and is slower by design, so I describe it that way in the comment at the top, where somebody chasing a misplaced quad will look first.

@@ -1,16 +1,41 @@
 // The vertex building of quad batches: each quad's corners scaled, turned and moved, four lanes
 // at a time (see platform/quad_lanes.h).
+// A build with QS_DOUBLE_QUADS works the corners out one by one in double instead, with the
+// library's sine and cosine for every angle, and rounds each position to float once, at the end.
+// It is slower, and there to tell a fault of the float lanes from one in the numbers given.
 #include "platform/display.h"
 #include "platform/quad_lanes.h"
 
 #include <cassert>
+#include <cmath>
 #include <cstring>
 
 namespace plat {
 
+// The turn of a quad, made the same way in both builds: none, by an angle that turnsFast, by any
+// angle, and of a given cosine and sine.
+#ifdef QS_DOUBLE_QUADS
+struct QuadBatch::Turn {
+    double c, s;
+
+    static Turn none() { return {1, 0}; }
+    static Turn by(double angle) { return {std::cos(angle), std::sin(angle)}; }
+    static Turn byAny(double angle) {
+        (void)turnByAny; // has no caller in this build; named so that compilers do not warn
+        return by(angle);
+    }
+    static Turn of(double cosR, double sinR) { return {cosR, sinR}; }
+};
+#else
 struct QuadBatch::Turn {
     F4 lanes;
+
+    static Turn none() { return {turnOf(1, 0)}; }
+    static Turn by(double angle) { return {turnBy(angle)}; }
+    static Turn byAny(double angle) { return {turnByAny(angle)}; }
+    static Turn of(double cosR, double sinR) { return {turnOf(float(cosR), float(sinR))}; }
 };
+#endif
 
 uint32_t packRgba(uint32_t rgb, double alpha) {
     return premultiply(rgb, alpha);
@@ -44,6 +69,20 @@
         lastRgba_ = premultiply(color, alpha);
     }
     const uint32_t rgba = lastRgba_;
+#ifdef QS_DOUBLE_QUADS
+    // The corners relative to the pivot, scaled: top-left (ax, ay), bottom-right (bx, by).
+    const double ax = (0 - pivotX) * sx, ay = (0 - pivotY) * sy;
+    const double bx = (t.width - pivotX) * sx, by = (t.height - pivotY) * sy;
+    Vertex* v = vertices.append(4);
+    for (int k = 0; k < 4; ++k) {
+        const double cx = (k & 1) ? bx : ax, cy = (k & 2) ? by : ay;
+        v[k].x = float(x + cx * turn.c - cy * turn.s);
+        v[k].y = float(y + cx * turn.s + cy * turn.c);
+        v[k].u = t.uv[2 * k];
+        v[k].v = t.uv[2 * k + 1];
+        v[k].rgba = rgba;
+    }
+#else
     // The corners relative to the pivot, scaled (in double): top-left (ax, ay), bottom-right
     // (bx, by); turned and moved in float.
     const D4 scale = {sx, sy, sx, sy}, pivot = {pivotX, pivotY, pivotX, pivotY};
@@ -64,6 +103,7 @@
         std::memcpy(&v[k].x, &piece[k], sizeof piece[k]);
         v[k].rgba = rgba;
     }
+#endif
     ++version;
 }
 
@@ -79,9 +119,9 @@
     const uint64_t magnitude = bits << 1, fastEnd = 0x40F86A0000000000ull << 1; // 1e5
     Turn turn;
     if (magnitude - 1 < fastEnd - 1)
-        turn.lanes = turnBy(r);
+        turn = Turn::by(r);
     else if (magnitude == 0)
-        turn.lanes = turnOf(1, 0);
+        turn = Turn::none();
     else
         return addImageSlowly(img, parentAlpha);
     put(img.tex, img.x, img.y, img.scaleX, img.scaleY, turn, img.pivotX, img.pivotY, img.color,
@@ -90,7 +130,7 @@
 
 QS_NOINLINE void QuadBatch::addImageSlowly(const Image& img, double parentAlpha) {
     if (!prepare(img.tex)) return;
-    put(img.tex, img.x, img.y, img.scaleX, img.scaleY, Turn{turnByAny(img.rotation)}, img.pivotX, img.pivotY,
+    put(img.tex, img.x, img.y, img.scaleX, img.scaleY, Turn::byAny(img.rotation), img.pivotX, img.pivotY,
         img.color, img.alpha * parentAlpha);
 }
 
@@ -98,20 +138,20 @@
                         double pivotX, double pivotY, uint32_t color, double alpha) {
     if (!ready(t) || !turnsFast(rotation))
         return addQuadSlowly(t, x, y, sx, sy, rotation, pivotX, pivotY, color, alpha);
-    put(t, x, y, sx, sy, Turn{rotation != 0 ? turnBy(rotation) : turnOf(1, 0)}, pivotX, pivotY, color, alpha);
+    put(t, x, y, sx, sy, rotation != 0 ? Turn::by(rotation) : Turn::none(), pivotX, pivotY, color, alpha);
 }
 
 QS_NOINLINE void QuadBatch::addQuadSlowly(const SubTexture& t, double x, double y, double sx, double sy,
                                           double rotation, double pivotX, double pivotY, uint32_t color,
                                           double alpha) {
     if (!prepare(t)) return;
-    put(t, x, y, sx, sy, Turn{turnByAny(rotation)}, pivotX, pivotY, color, alpha);
+    put(t, x, y, sx, sy, Turn::byAny(rotation), pivotX, pivotY, color, alpha);
 }
 
 void QuadBatch::addQuadTurned(const SubTexture& t, double x, double y, double sx, double sy, double c,
                               double s, double pivotX, double pivotY, uint32_t color, double alpha) {
     if (!ready(t) && !prepare(t)) return;
-    put(t, x, y, sx, sy, Turn{turnOf(float(c), float(s))}, pivotX, pivotY, color, alpha);
+    put(t, x, y, sx, sy, Turn::of(c, s), pivotX, pivotY, color, alpha);
 }
 
 } // namespace plat
